The study folder test covers a single import into an empty library. It does not check what happens when the user imports the same folder again, or imports a folder that holds reports, plans and broken files but no images. Both are ordinary uses, and a fault there could rewrite stored copies or leave an empty study behind. Please cover both cases. The existing test should also check that the first import reports its files as newly stored, and that the CT series shows the stored files, because today only the number of its images is checked.

The present folder test writes a mixed study folder, imports it once and compares the counts with the entries the writer returned. It requires exactly 3 images, one CT display set with 3 image ids, and a match between the library's rows and the files in the managed folder. All of this describes a library that was empty beforehand. The import behaves differently once the images are already stored, and no check here reaches that state.

Importing the same folder twice is what a user does after a disc is inserted again or a folder gains a few files. The result type has fields for exactly this: `unchangedFileCount` for instances stored with the same bytes, and `replacedFileCount` for copies that were overwritten. If the import took identical files for changed ones, it would rewrite them and probably make caches drop good pixels. The present test would still pass.

The second missing case is a folder whose files are all objects or broken. Today the objects always travel beside the CT slices, so a study or series created for a report alone could hide behind the rows of the images. With the images gone, the expected state is simple: no study groups, no instance rows and no managed files. Any leftover then shows up directly.

The existing test also has two weaker spots. It checks `ct.imageIds.size()` against 3 but never looks at what the ids name. Three ids that all point to the same copy would satisfy it, as would ids that point outside the managed folder. Separately, the first import is never asked whether it counted its files as new, so a wrong `unchangedFileCount` goes unnoticed.

For the ids I use `parseImageId` from `data::dicom::wadouri`, which gives the local path of a file id, and collect the paths in a set. That set must equal `managedFiles`, which the test has already built with absolute paths. Suppose the copies are a.dcm, b.dcm and c.dcm, and the ids name a.dcm three times. The size check sees 3 and passes, while the new set holds one path against three and fails.

The set deliberately says nothing about order. Ids are listed by instance number, but checking that would mean reading the instance number out of each file, and I do not want to assume that the writer returns its entries in that order. Comparing the files shown with the files stored is the part I can state without guessing.

On the first import I expect `unchangedFileCount` and `replacedFileCount` to be 0, `failures` to have as many entries as `failedFileCount`, and `changedSeriesInstanceUids` to hold just the CT series. These values are the baseline that gives the second import its meaning. Without them, an import that always reported 3 unchanged files would pass the new test, although it had stored them a moment earlier.

For the second import I compare with the first result instead of restating every expectation about each file. Take a folder with 3 images and 10 other files. Both runs should scan 13, import 3 and fail 10. The first reports 0 unchanged files and the second reports 3. `importedFileCount` stays at 3 because a file already stored with the same bytes still counts as imported, and a comment says so, since a reader might expect 0.

Each failure of the first run is looked up in the second by its path through `failureFor`. I compare `kind`, `refusal`, `objectKind` and `sopClassUid`, and leave out the reason, which is a developer text. The number of failures is compared as well, so an additional record cannot slip through a loop that only visits the earlier ones. Looking up by path also means that the order of the records does not matter.

The library itself must be the same before and after. `storedFiles` gives a hash from file path to SOP Instance UID, which does not depend on the order in which SQLite returns rows, whereas `instanceFilePaths` promises no order. I compare that hash, the sorted list from `filesBelow(managed())` and the image ids of the one series. I write the hash comparison with `EXPECT_TRUE`, because a printed hash would show only its values and help little.

`storedFiles` is keyed by path, so two rows sharing a path would collapse into one. The first import is already guarded against that by the row count in the existing test. For the second import I therefore also compare the length of `instanceFilePaths` with the number of images, which catches a duplicate row that the hash would hide.

For the folder without images I write the usual folder and then delete the entries marked "image", rather than passing the remaining paths to `importNow` one by one. The import then walks a folder exactly as it does in the first test, and the only difference is the missing slices. Each removal is asserted, since a slice left in place would make the later expectations fail for a misleading reason. I also assert that some files remain, because an empty folder would prove nothing.

In that test each remaining entry must have a failure record, with `NotDicom` for a "refused" entry and `NoImage` otherwise. The precise object kind of every file is already checked by the first test, so I do not repeat it. With the same example folder, the import should scan 10, import 0 and fail 10. `rowCount` turns a failed statement into 0, so I rely on the row paths together with the independent view of the files on disk.

Counting the entries marked "image" is now needed in all three folder tests, so the loop moves into a small function, `imageCount`. The fixed 3 stays in the first test, where it pins the writer's folder. The comments at the top of the file and above the class describe the tests, so they have to mention the two further cases. The classifier's table test needs no change, since it has no library behind it.

@@ -1,6 +1,7 @@
 // A real study folder: beside the images lie reports, plans, waveforms, documents and broken
 // files. The import takes the images, names every other file by what it holds, and leaves the
-// library consistent; GDCM never sees a class it does not read as an image.
+// library consistent; GDCM never sees a class it does not read as an image. Importing the folder
+// again changes nothing, and a folder without images stores nothing.
 
 #include "library_fixture.h"
 #include "support/study_folder_with_objects.h"
@@ -20,8 +21,9 @@
 // Checks how files that are not images are sorted, at two levels. The folder test writes a mixed
 // study folder, imports it and holds the result against the list the writer returned: each entry
 // carries the path, outcome and kind expected of it, and the path links it to its failure record.
-// It then compares the library's rows with the files on disk. The table test asks the classifier
-// alone, UID by UID, with no library behind it.
+// It then compares the library's rows with the files on disk. Two further tests import the same
+// folder a second time, and import it with its images taken out. The table test asks the
+// classifier alone, UID by UID, with no library behind it.
 class ImportObjectsTest : public LibraryFixture {};
 
 // The path must match exactly as the import reported it; null means no failure was recorded for
@@ -34,6 +36,14 @@
     return nullptr;
 }
 
+int imageCount(const QList<StudyFolderEntry>& entries)
+{
+    int images = 0;
+    for (const StudyFolderEntry& entry : entries)
+        images += entry.outcome == QLatin1String("image") ? 1 : 0;
+    return images;
+}
+
 TEST_F(ImportObjectsTest, StudyFolderImportsItsImagesAndNamesEveryOtherFile)
 {
     QString error;
@@ -41,21 +51,24 @@
     ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
 
     const StandaloneDicomImportResult result = importNow({source(QStringLiteral("study"))});
-    int images = 0;
-    for (const StudyFolderEntry& entry : entries)
-        images += entry.outcome == QLatin1String("image") ? 1 : 0;
+    const int images = imageCount(entries);
     // The counts below are derived from the entries, so this fixed 3 pins the folder itself: a
     // writer that made fewer images would otherwise lower the expectations along with the result.
     ASSERT_EQ(images, 3);
     EXPECT_EQ(result.scannedFileCount, entries.size());
     EXPECT_EQ(result.importedFileCount, images);
     EXPECT_EQ(result.failedFileCount, entries.size() - images);
+    EXPECT_EQ(result.failures.size(), result.failedFileCount);
+    // The library was empty, so no file can have been there already.
+    EXPECT_EQ(result.unchangedFileCount, 0);
+    EXPECT_EQ(result.replacedFileCount, 0);
 
     // The CT series whole, in instance order.
     ASSERT_EQ(seriesCount(result.studyDisplaySetGroups), 1);
     const services::models::DisplaySet& ct = result.studyDisplaySetGroups.first().displaySets.first();
     EXPECT_EQ(ct.imageIds.size(), 3);
     EXPECT_EQ(ct.modality, QStringLiteral("CT"));
+    EXPECT_EQ(result.changedSeriesInstanceUids, QSet<QString>{ct.seriesInstanceUid});
 
     for (const StudyFolderEntry& entry : entries) {
         SCOPED_TRACE(entry.path.toStdString());
@@ -94,6 +107,89 @@
     EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()), managedFiles);
     for (const QString& row : rows)
         EXPECT_TRUE(QFileInfo(row).isFile()) << row.toStdString();
+
+    // The series shows those very files, not one of them several times.
+    QSet<QString> shownFiles;
+    for (const QString& imageId : ct.imageIds)
+        shownFiles.insert(data::dicom::wadouri::parseImageId(imageId).filePath);
+    EXPECT_EQ(shownFiles, managedFiles);
+}
+
+TEST_F(ImportObjectsTest, SecondImportOfTheFolderChangesNothing)
+{
+    QString error;
+    const QList<StudyFolderEntry> entries = writeStudyFolderWithObjects(source(QStringLiteral("study")), &error);
+    ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
+    const int images = imageCount(entries);
+
+    const StandaloneDicomImportResult first = importNow({source(QStringLiteral("study"))});
+    const QHash<QString, QString> rowsBefore = storedFiles();
+    const QStringList filesBefore = filesBelow(managed());
+    const StandaloneDicomImportResult second = importNow({source(QStringLiteral("study"))});
+
+    // A file already stored with the same bytes still counts as imported.
+    EXPECT_EQ(second.scannedFileCount, first.scannedFileCount);
+    EXPECT_EQ(second.importedFileCount, images);
+    EXPECT_EQ(second.unchangedFileCount, images);
+    EXPECT_EQ(second.replacedFileCount, 0);
+    EXPECT_EQ(second.failedFileCount, first.failedFileCount);
+
+    // The other files are refused again, as the same things.
+    EXPECT_EQ(second.failures.size(), first.failures.size());
+    for (const StandaloneDicomImportFailure& before : first.failures) {
+        SCOPED_TRACE(before.path.toStdString());
+        const StandaloneDicomImportFailure* after = failureFor(second, before.path);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->kind, before.kind);
+        EXPECT_EQ(after->refusal, before.refusal);
+        EXPECT_EQ(after->objectKind, before.objectKind);
+        EXPECT_EQ(after->sopClassUid, before.sopClassUid);
+    }
+
+    EXPECT_TRUE(second.changedSeriesInstanceUids.isEmpty());
+    EXPECT_TRUE(second.replacedImageIds.isEmpty());
+    ASSERT_EQ(seriesCount(first.studyDisplaySetGroups), 1);
+    ASSERT_EQ(seriesCount(second.studyDisplaySetGroups), 1);
+    EXPECT_EQ(second.studyDisplaySetGroups.first().displaySets.first().imageIds,
+              first.studyDisplaySetGroups.first().displaySets.first().imageIds);
+    // The hash is keyed by path and would hide a doubled row, so the rows are counted as well.
+    EXPECT_EQ(instanceFilePaths().size(), images);
+    EXPECT_TRUE(storedFiles() == rowsBefore);
+    EXPECT_EQ(filesBelow(managed()), filesBefore);
+}
+
+TEST_F(ImportObjectsTest, FolderWithoutItsImagesStoresNothing)
+{
+    QString error;
+    const QList<StudyFolderEntry> entries = writeStudyFolderWithObjects(source(QStringLiteral("study")), &error);
+    ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
+    const int images = imageCount(entries);
+    ASSERT_GT(entries.size(), images);
+    for (const StudyFolderEntry& entry : entries) {
+        if (entry.outcome == QLatin1String("image")) {
+            ASSERT_TRUE(QFile::remove(entry.path)) << entry.path.toStdString();
+        }
+    }
+
+    const StandaloneDicomImportResult result = importNow({source(QStringLiteral("study"))});
+    EXPECT_EQ(result.scannedFileCount, entries.size() - images);
+    EXPECT_EQ(result.importedFileCount, 0);
+    EXPECT_EQ(result.failedFileCount, entries.size() - images);
+    for (const StudyFolderEntry& entry : entries) {
+        if (entry.outcome == QLatin1String("image"))
+            continue;
+        SCOPED_TRACE(entry.path.toStdString());
+        const StandaloneDicomImportFailure* failure = failureFor(result, entry.path);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, entry.outcome == QLatin1String("refused") ? StandaloneDicomImportFailureKind::NotDicom
+                                                                          : StandaloneDicomImportFailureKind::NoImage);
+    }
+
+    // No study or series is made for an object alone, and no copy of it is kept.
+    EXPECT_TRUE(result.studyDisplaySetGroups.isEmpty());
+    EXPECT_TRUE(result.changedSeriesInstanceUids.isEmpty());
+    EXPECT_TRUE(instanceFilePaths().isEmpty());
+    EXPECT_TRUE(filesBelow(managed()).isEmpty());
 }
 
 TEST(NonImageKind, NamesTheStorageClassFamilies)
